When a count or a merge inside the test helpers merged_ranges, on_threads or through_pipe returns an unexpected status, the failure output leaves out the library's own error message and system error. Report them along with the input concerned, so that a failure can be diagnosed from the test log.

The helpers merged_ranges, on_threads and through_pipe run the library and compare only the returned status, passing nullptr where the library accepts a cf_error. When the status is wrong, the library has probably filled in a message and a system error number, but the helper has given it nowhere to put them. merged_ranges is the worst off: neither of its two expectations streams any context, so a failure does not even say which range was being counted or merged. on_threads adds the thread count, and through_pipe adds nothing.

I want each helper to pass a zeroed cf_error and stream its message and system_error into the expectation. Wrapping the callers in SCOPED_TRACE would name the caller's input, but it could not recover the error, which is lost inside the helper. In merged_ranges the count and the merge each get their own cf_error, so a failed merge cannot show text left over from the count. The streamed text starts with the input: the range's index, offset and length, or the threads with the number of files or bytes.

Take merged_ranges with cuts 0 and 5. If the second count fails, today's output holds the expression and the two statuses, with i and cuts[i] unexpanded. With the change it also says "range 1, 5+18446744073709551615: ", because the last length is ULLONG_MAX, followed by the message and the errno. For on_threads with three files and four threads, today's context is "4 threads"; it becomes "4 threads, 3 files: " with the message and the errno after it. That number matters most for an open or a read that fails, where it separates a missing file from a lack of descriptors.

The statuses compared and the tables returned stay the same, so no check is loosened and the callers need no change. If a call succeeds where a failure was expected, the zeroed cf_error should simply give an empty message and errno 0, which is accurate. The text appears only when an expectation fails, so passing runs print nothing new, and I see no need for a test of its own.

@@ -170,8 +170,14 @@
             const unsigned long long length = i + 1 < cuts.size() ? cuts[i + 1] - cuts[i] : ULLONG_MAX;
             FrequencyCounter part;
             init_frequency_counter(&part);
-            EXPECT_EQ(cf_count_file_range(&part, file.c_str(), cuts[i], length, nullptr, nullptr), CF_OK);
-            EXPECT_EQ(cf_merge(&whole, &part, nullptr), CF_OK);
+            cf_error count_error{};
+            EXPECT_EQ(cf_count_file_range(&part, file.c_str(), cuts[i], length, nullptr, &count_error), CF_OK)
+                << "range " << i << ", " << cuts[i] << "+" << length << ": " << count_error.message << " (errno "
+                << count_error.system_error << ")";
+            cf_error merge_error{};
+            EXPECT_EQ(cf_merge(&whole, &part, &merge_error), CF_OK)
+                << "merging range " << i << ", " << cuts[i] << "+" << length << ": " << merge_error.message
+                << " (errno " << merge_error.system_error << ")";
             cf_release(&part);
         }
         return take(whole);
@@ -271,7 +277,10 @@
     std::transform(files.begin(), files.end(), names.begin(), [](const std::string &f) { return f.c_str(); });
     FrequencyCounter table = make_table(before);
     const cf_options options = threads_option(threads);
-    EXPECT_EQ(cf_count_files(&table, names.data(), names.size(), &options, nullptr), status) << threads << " threads";
+    cf_error error{};
+    EXPECT_EQ(cf_count_files(&table, names.data(), names.size(), &options, &error), status)
+        << threads << " threads, " << files.size() << " files: " << error.message << " (errno " << error.system_error
+        << ")";
     return take(table);
 }
 
@@ -500,7 +509,10 @@
     FrequencyCounter table;
     init_frequency_counter(&table);
     const cf_options options = threads_option(threads);
-    EXPECT_EQ(cf_count_stream_ex(&table, stream, "pipe", &options, nullptr), status);
+    cf_error error{};
+    EXPECT_EQ(cf_count_stream_ex(&table, stream, "pipe", &options, &error), status)
+        << threads << " threads, " << text.size() << " bytes: " << error.message << " (errno " << error.system_error
+        << ")";
     std::fclose(stream);
     writer.join();
     return take(table);
